The queue tests do not cover how a heap-mode consumer is stopped. The filter wakes it by setting the data event without pushing anything, and chunks may still be queued at that moment. Please add tests that such a wake-up neither invents nor loses a chunk, and that heap chunks passed from a producer thread to a consumer thread all arrive in order before the consumer ends.

The data event has two sources. Every push signals it, and the filter also sets it at stop to wake the consumer, so a wake-up does not promise that a chunk is waiting. The threaded test here is about slots: its comment speaks of a producer filling slots and of no slot being written while busy. The heap test next to the first place runs on one thread and is about Destroy freeing what is still queued. Neither says what a heap consumer finds after a bare wake-up, or whether the last chunks survive a stop.

I want two tests, because the two questions fail differently. A single-threaded test pins the exact answers of the event and the queue, with no scheduling involved. A threaded test then uses the same wake-up to end a real consumer loop. I could copy the slot test's approach and count up to a known total, but such a consumer never has to react to a stop. Ending on a flag plus a set event is probably closer to what the demux side does.

In the single-threaded case, setting the event on an empty queue makes Wait(0) return WAIT_OBJECT_0, while PopHeapChunk returns null. When I push "last" and then set the event again, the auto-reset event holds one signal for both. The first Wait(0) therefore gives WAIT_OBJECT_0, the second gives WAIT_TIMEOUT, and the chunk "last" must still come out. Today no check in these places would notice if that chunk went missing.

The threaded case depends on ordering. The producer pushes 5000 chunks holding the texts "0" to "4999", then sets the flag, then sets the event. The consumer must read the flag after its wait but before it empties the queue. If it reads true, every push has already happened and the drain finds all that remains. If it reads false, the final Set is still to come, so the next wait is signalled. Reading the flag after the drain would be wrong, because a chunk pushed between the last empty pop and the read could be left behind. The consumer may also see the flag before the producer calls Set, so the producer has to be joined while the queue still exists.

Each wait gets a limit of 10000 ms instead of INFINITE, and its result is checked. A lost signal then shows as a failed expectation, and the loop can still end through the flag. I use EXPECT rather than ASSERT inside the loop, since returning early with a joinable std::thread would terminate the process. The test should pin the order, the total of 5000 and an empty queue at the end. Each popped HeapChunk frees itself at the end of its round, so an address sanitizer run also covers ownership across the threads.

@@ -196,6 +196,23 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(HeapQueueTest, AWakeUpWithoutAPushNeitherAddsNorLosesAChunk) {
+    CChunkQueue queue(CChunkQueue::Mode::kHeap);
+    // The filter sets the event itself at stop, so a signal does not promise a chunk.
+    queue.DataEvent().Set();
+    EXPECT_EQ(queue.DataEvent().Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(queue.PopHeapChunk(), nullptr);
+
+    // A push and a wake-up together leave one signal, and the chunk is still there to pop.
+    queue.Push(MakeChunk("last"));
+    queue.DataEvent().Set();
+    EXPECT_EQ(queue.DataEvent().Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(queue.DataEvent().Wait(0), WAIT_TIMEOUT);
+    HeapChunk chunk = queue.PopHeapChunk();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(Text(*chunk), "last");
+}
+
 TEST(HeapQueueTest, DestroyFreesTheQueuedChunks) {
     // Run under the address sanitizer, a chunk left unfreed shows as a leak.
     CChunkQueue queue(CChunkQueue::Mode::kHeap);
@@ -219,6 +236,39 @@
     // HeapChunk it would be freed, so the call gives null and leaves the slot queued.
     EXPECT_EQ(queue.PopHeapChunk(), nullptr);
     EXPECT_EQ(queue.Count(), 1);
+}
+
+// Heap chunks from one thread to another, ended by a stop flag and a wake-up: the consumer gets
+// every chunk in order before it stops.
+TEST(ChunkQueueThreadsTest, HeapConsumerEmptiesTheQueueBeforeItStops) {
+    constexpr int kChunks = 5000;
+    CChunkQueue queue(CChunkQueue::Mode::kHeap);
+    std::atomic<bool> stop{false};
+
+    std::thread producer([&] {
+        for (int n = 0; n < kChunks; ++n)
+            queue.Push(MakeChunk(std::to_string(n)));
+        // The flag goes first, so that the consumer sees it when this signal wakes it.
+        stop = true;
+        queue.DataEvent().Set();
+    });
+
+    int expected = 0;
+    bool inOrder = true;
+    for (bool stopping = false; !stopping;) {
+        // The limit only keeps a lost signal from hanging the test.
+        EXPECT_EQ(queue.DataEvent().Wait(10000), WAIT_OBJECT_0);
+        // Read before the queue is emptied: once the flag is set, no further push follows.
+        stopping = stop;
+        while (HeapChunk chunk = queue.PopHeapChunk()) {
+            inOrder = inOrder && Text(*chunk) == std::to_string(expected);
+            ++expected;
+        }
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(expected, kChunks);
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 // One producer filling slots and one consumer copying and popping them, as the receive and
